A menu item with pictures cannot use one node for two of its states. If the same node is given as both the selected and the disabled picture, the second use is refused with a log line, so the disabled item shows its normal picture instead.

Let one node serve as any combination of an item's normal, selected and disabled pictures. Replacing or clearing the picture of one state must leave the other states as they were, including when the new picture is given by file name, where opacity and colour carry over. Nodes belonging to another parent stay refused.

The refusal comes from `replaceImage`. It returns early when the slot already holds the given node, and otherwise it rejects any node that has a parent. The parent test is meant to protect nodes that live elsewhere in the scene, but it also catches a node that this same item added a moment ago for another slot. The comment in `initWithNodes` accepts this for the normal and selected pair: the second setter finds a parent and the node counts as the normal picture only.

For that pair the loss is mostly hidden, because an item without a selected picture usually falls back to the normal one. It matters more for selected and disabled. Take a normal node N and one node S passed for both other pictures. Today `setSelectedImage(S)` adds S as a child, then `setDisabledImage(S)` sees that S has a parent, logs "picture already has a parent; not used" and leaves `disabled_` null. The class promises the normal picture when there is no disabled one, so disabling the item shows N although the caller asked for S. With sharing, `disabled_` becomes S and the disabled item shows S.

The test for sharing needs two conditions: the node's parent is this item, and at least one of the three slots holds it. The parent alone is not enough, since a caller can add an unrelated child such as a badge to the item, and that child should still be refused as a picture. The slot alone is not enough either, because a node could have been moved to another parent while the slot still points at it. A shared node skips the anchor, position and `addChild` steps, which were already done when it first went in, so it stays a single child.

Once a node can sit in two slots, removal has to change as well. The present code calls `removeChild` on whatever the slot held. With S in both slots, clearing the selected picture would take S out of the item and leave `disabled_` pointing at a node that may already be destroyed. So I count the slots that hold the outgoing node and remove it only when the count is 1. Clearing selected finds a count of 2 and keeps S; clearing disabled afterwards finds 1 and removes it.

Setting a picture by file is the less obvious part. `setImageFile` changes the texture of the sprite already in the slot, which is right while that sprite serves one state. If normal and selected share a sprite, `setSelectedImage("b.png")` would change the normal picture too, and the item's size would no longer match it. For a shared sprite I therefore create a new one from the file and pass it to `replaceImage`, which leaves the old sprite in its other slot.

The header says a picture set by file keeps its opacity and colour, so the new sprite copies both from the shared one. If the shared sprite has opacity 150, the new selected sprite also starts at 150. A file that cannot be loaded still leaves the slot as it was. Settings code in the game sets normal and selected pictures by file name one after the other; unless such an item shares a sprite, it keeps the in-place texture change.

I considered cloning the node for the second slot, but `replaceImage` accepts any `Node`, and there is no general way here to copy one. A use counter stored on the item would need new state that must be kept in step with the slots. Counting the three pointers when needed is cheap and cannot go stale, so a small file-local function does it for both places.

Tests should pass one node as selected and disabled, check that both getters return it and that the item has two children, then clear one slot and check that the other still works. Another test should share a sprite between normal and selected, set the selected one by file, and check that the normal texture is unchanged and the opacity carried over. A node parented elsewhere should still be refused.

@@ -4,9 +4,12 @@
  * run an init step and return an autoreleased item, or null when the init step refuses what it was
  * given. Picture nodes are swapped through replaceImage, and the picture item's flag setters end
  * in updateImagesVisibility, which picks the one to show. Nodes passed in must not have a parent
- * yet, because the item adds them as its own children.
+ * yet, because the item adds them as its own children. The exception is a picture the same item
+ * already holds: one node may serve as several of its pictures, and is then a child only once.
  */
 #include "MenuItem.h"
+
+#include <initializer_list>
 
 #include "Label.h"
 #include "engine/base/Log.h"
@@ -67,8 +70,8 @@
         return false;
     }
     // Sets the enabled and selected flags before any picture goes in, since each picture setter
-    // reads them to choose what is visible. A node passed as both normal and selected is taken as
-    // the normal picture only: by the second call it has a parent and is refused.
+    // reads them to choose what is visible. One node may be passed for several pictures: the first
+    // setter adds it as a child, and replaceImage lets the later ones share it.
     initWithCallback(std::move(callback));
     // The item's opacity and colour (fades, tints) reach every picture.
     setCascadeOpacityEnabled(true);
@@ -79,18 +82,34 @@
     return true;
 }
 
+namespace {
+
+// How many of an item's picture slots hold the node; more than one means the slots share it.
+int slotsHolding(const Node* node, std::initializer_list<const Node*> slots) {
+    int count = 0;
+    for (const Node* held : slots)
+        if (held == node) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The slot is a reference to one of the three picture members, so assigning it changes the item
 // itself. A refused picture leaves the old one in place, and null just empties the slot.
 // Visibility is worked out last, once the slot holds its new value.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (image == slot) return;
-    if (image && image->getParent()) {
+    // A child of this item that is not one of its pictures is refused like any other parented node.
+    const bool shared = image && image->getParent() == this &&
+                        slotsHolding(image, {normal_, selectedImage_, disabled_}) > 0;
+    if (image && image->getParent() && !shared) {
         log("MenuItemSprite: picture already has a parent; not used");
         return;
     }
-    if (slot) removeChild(slot, true);
+    // The old picture stays a child while another slot still uses it.
+    if (slot && slotsHolding(slot, {normal_, selectedImage_, disabled_}) == 1) removeChild(slot, true);
     slot = image;
-    if (image) {
+    if (image && !shared) {
         // Puts the picture's corner on the item's origin, so a content size equal to the picture's
         // covers it exactly.
         image->setAnchorPoint(Vec2(0, 0));
@@ -168,15 +187,23 @@
     return initWithNodes(normalSprite, selectedSprite, disabledSprite, std::move(callback));
 }
 
-// A sprite already in the slot is kept and only changes its texture. An empty slot, or one holding
-// another kind of node, gets a new sprite through replaceImage; if that sprite cannot be made, the
-// slot stays as it was.
+// A sprite that only this slot holds is kept and just changes its texture. An empty slot, or one
+// holding another kind of node or a sprite shared with another slot, gets a new sprite through
+// replaceImage; if that sprite cannot be made, the slot stays as it was.
 void MenuItemImage::setImageFile(Node*& slot, const std::string& file) {
-    if (auto* sprite = dynamic_cast<Sprite*>(slot)) {
-        sprite->setTexture(file);
-        return;
-    }
-    if (Sprite* sprite = Sprite::create(file)) replaceImage(slot, sprite);
+    auto* current = dynamic_cast<Sprite*>(slot);
+    if (current && slotsHolding(current, {normal_, selectedImage_, disabled_}) == 1) {
+        current->setTexture(file);
+        return;
+    }
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite) return;
+    if (current) {
+        // Leaving a shared sprite keeps the look the slot had, as a texture change would.
+        sprite->setOpacity(current->getOpacity());
+        sprite->setColor(current->getColor());
+    }
+    replaceImage(slot, sprite);
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
